The store-binary test calls a refused GAME^STOREBINARY() "all or nothing", yet it looks for only two leftover files, and its successful store never checks S1's file. It should fail when any binary-form file is left under Dane, and confirm S1's file after success.

After the refused store, the test asserts that Dane/application.bin and Dane/S1/S1.bin do not exist, and labels the first assertion "all or nothing". The program promises more than that: storeBinary writes application.bin and every container's object file, or none of them. The episode and the application are containers too, so a store that gave up halfway could leave, for example, Dane/E1/E1.bin behind. With the present lines that leftover passes unnoticed, because both names they ask about are absent.

The success half has the matching gap. It asks for application.bin and S2/S2.bin, but not for S1/S1.bin, the file whose absence was asserted a moment earlier. If a store never wrote S1's file at all, the refused half would hold trivially and the success half would still pass.

I could add one more fs::exists assertion per container, but then the test has to guess every path and misses any name I do not think of. Walking Dane and collecting the .bin files states the promise directly. With E1/E1.bin left over, binaryFiles() gives a set holding that one name, the comparison with the empty set fails, and the failure prints the name. Using the same walk after the successful store also shows that it really finds binary files, so an empty result in the refused half means something. The new checks still cover the three files that the old assertions named.

The game's own data includes S1/payload.bin, which has the same extension but is no part of the binary form, so the walk leaves out exactly that path. At the time of the refused store Dane/S2 is a link, and recursive_directory_iterator does not descend into directory links by default; the engineFiles() comparison just above covers the engine's files. For the success half I require only application.bin, S1/S1.bin and S2/S2.bin rather than an exact set, because the locations of the episode's and the application's object files are probably Dane/E1 and Dane/GAME, but that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace tandrel::test {
@@ -148,15 +149,24 @@
     const auto engine = engineFiles();
     game.run("GAME^STOREBINARY()");
     EXPECT_EQ(engineFiles(), engine);
-    EXPECT_FALSE(fs::exists(root() / "Dane" / "application.bin")) << "all or nothing";
-    EXPECT_FALSE(fs::exists(root() / "Dane" / "S1" / "S1.bin"));
+    // The files of the binary form in the data folder, by relative name (S1's payload.bin is game data).
+    const auto binaryFiles = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(root() / "Dane")) {
+            const std::string name = entry.path().lexically_relative(root() / "Dane").generic_string();
+            if (entry.path().extension() == ".bin" && name != "S1/payload.bin") names.insert(name);
+        }
+        return names;
+    };
+    EXPECT_EQ(binaryFiles(), std::set<std::string>()) << "all or nothing";
 
     // A real folder: the binary form is written.
     fs::remove(root() / "Dane" / "S2");
     game.writeCnv(".", "S2", "S2", "OBJECT=Z\nZ:TYPE=INTEGER\n");
     game.run("GAME^STOREBINARY()");
-    EXPECT_TRUE(fs::exists(root() / "Dane" / "application.bin"));
-    EXPECT_TRUE(fs::exists(root() / "Dane" / "S2" / "S2.bin"));
+    const auto stored = binaryFiles();
+    for (const char* name : {"application.bin", "S1/S1.bin", "S2/S2.bin"})
+        EXPECT_EQ(stored.count(name), 1u) << name << " is not among " << ::testing::PrintToString(stored);
     EXPECT_EQ(engineFiles(), engine);
 }
 
